When a patient ID cannot name a patient folder, the error says only that the data is not stored. The operator must guess whether the ID was empty, made up only of dots, a device name, or contained a slash, backslash or colon. The guess is hardest when the ID looks harmless and only its shortened form is refused. The error should end with the reason, and quote the shortened form when that is the cause. If neither the ID nor a shortened form explains the refusal, the text stays as it is. Which IDs are refused must not change.

The need comes from the constructor of EUnsafePatientId. It builds one fixed sentence around the ID: the patient ID cannot name a patient folder, and the data is not stored. That sentence tells the reader what happened but not why. Results are lost at this point, so the person who reads the text has to correct the ID at its source, and for that the cause matters more than the verdict.

The cause is known for a moment and then thrown away. IsUnsafeFolderName tests for an empty ID, for onlyDots, for isDeviceName, and then for a slash, a backslash or a colon. Each of these tests ends in the same true. By the time PatientFolderFor throws, nothing records which test matched.

PatientFolderFor makes this harder to read, because it does not check the ID it was given. It removes the first ".$", applies Reduce, and checks the result, while the exception deliberately names the ID as given. An ID can therefore look fine in the error text although the refused name is a different, shorter one. In that case the text should quote the shorter name, otherwise the reason would seem to contradict the ID printed before it.

My plan is to turn the yes-or-no check into one that returns a reason. A small enumeration, Refusal, names the four causes plus None, and refusalOf returns the first cause that applies, in the order in which the tests run today. IsUnsafeFolderName then becomes a comparison with Refusal::None. Since the conditions are the same, it accepts and refuses the same IDs as before. The alternative is to leave IsUnsafeFolderName alone and repeat its tests inside the constructor, but then a rule added to one place could be forgotten in the other, and the text would give a wrong reason or none.

The natural way to report the reduced form would be to hand it to the exception. However, the constructor is declared with a single QString, and EventsFile.cpp also throws EUnsafePatientId with just the ID it received. I want to keep that signature, so the constructor has to work out the reason from the ID alone. It checks the ID itself first. If the ID would pass, it tries the form the ID takes under each of the three IdReduction values and reports the first form that is refused.

For that to be reliable, the constructor and PatientFolderFor must shorten an ID in exactly the same way. I therefore move the removal of ".$" and the call to Reduce into one helper, folderIdOf, which both use. PatientFolderFor still needs the position of the marker to decide whether to rebuild the "12345678.$90" form, so it keeps its own indexOf on the ID as given. Because PatientFolderFor throws only when one of these forms is refused, its exception always finds a reason.

Take the ID "12/34" with no reduction. Today the text is: The patient ID "12/34" cannot name a patient folder; the data is not stored. With the new lines the same sentence is followed by " (the ID contains a slash, backslash or colon)". The first three tests do not match this ID, so the loop over its characters decides, exactly as it does now.

The more interesting input is "1234567CON.abcdef" with the LastTen reduction. Reduce keeps the last ten characters, "CON.abcdef", which isDeviceName should match, since such names are probably reserved with an extension too. Today the error quotes only the long ID, and nothing in it hints at "CON". With the new lines the ID itself passes, the None and FirstTen forms pass as well, and the LastTen form gives " (shortened to "CON.abcdef", the ID is a device name)".

There is one limit that I accept. The constructor does not know which reduction is in use. If the first ten and the last ten characters of an ID would both be refused while the whole ID is not, it names the first-ten form even under LastTen. Similarly, an ID that is refused as given is described by its own fault, even if its reduced form fails for another reason. In both cases the statement about the quoted text is still true, and such IDs should be very rare.

The other edge is a caller that throws for a reason of its own. The ID that EventsFile.cpp passes has probably been cleaned before the decision, so the raw text may contain a character that cleaning removes, or it may show no fault at all. When there is no fault in the ID or in its three forms, refusalNote returns an empty string and the message is exactly what it is today. I prefer that to a vague filler sentence. What that caller does before it throws still has to be checked.

I append the reason after the existing sentence instead of placing it in the middle, so any code or test that looks for the present wording still finds it. A comparison with the complete text would notice the longer message, which is the purpose of the change. Two comments have to follow: the one at onlyDots says that IsUnsafeFolderName tests emptiness on its own, which is now the job of refusalOf, and the one above the throw should mention the reason. The remark on slashes, backslashes and colons moves along with the loop that it explains.

A test should pin one message for each cause: an empty ID, "...", "CON" and "12/34". It should also cover the LastTen example with its quoted short form, and an exception made directly from a harmless ID such as "1234", whose text must have no suffix. For PatientFolderFor, "12345678.$90" should still give a folder of that form, because this is the path on which the marker handling is rearranged. A few accepted and refused IDs passed to IsUnsafeFolderName would confirm that its answers stay the same.

@@ -3,7 +3,8 @@
  * latest-value texts. Clean strips disallowed characters and leading dots, applies Reduce and
  * bounds the length. It falls back to kNull for empty IDs and for IDs that IsUnsafeFolderName
  * refuses. PatientFolderFor reduces and checks an ID again and throws instead of returning a
- * refused folder. The anonymous helpers supply the checks both share.
+ * refused folder; the text of the exception says why. The anonymous helpers supply the checks
+ * both share and the wording of that reason.
  */
 #include "PatientIdentity.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The empty ID gives false here; IsUnsafeFolderName tests emptiness on its own.
+// The empty ID gives false here; refusalOf tests emptiness on its own.
 bool onlyDots(const QString& id) {
     for (const QChar c : id) {
         if (c != u'.')
@@ -52,6 +53,69 @@
 // Only C0 controls and DEL count.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Why an ID cannot name a patient folder; None for an ID that can.
+enum class Refusal { None, Empty, OnlyDots, DeviceName, Separator };
+
+// The first reason that applies to the ID.
+Refusal refusalOf(const QString& id) {
+    if (id.isEmpty())
+        return Refusal::Empty;
+    if (onlyDots(id))
+        return Refusal::OnlyDots;
+    if (isDeviceName(id))
+        return Refusal::DeviceName;
+    // Slashes, backslashes and colons are refused because they could name another folder or a
+    // drive.
+    for (const QChar c : id) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            return Refusal::Separator;
+    }
+    return Refusal::None;
+}
+
+// The reason in words; empty for None.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Empty:
+        return QStringLiteral("the ID is empty");
+    case Refusal::OnlyDots:
+        return QStringLiteral("the ID consists only of dots");
+    case Refusal::DeviceName:
+        return QStringLiteral("the ID is a device name");
+    case Refusal::Separator:
+        return QStringLiteral("the ID contains a slash, backslash or colon");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The ID that is checked before it names a folder: without its first ".$", then reduced.
+QString folderIdOf(QString id, IdReduction reduction) {
+    const qsizetype marker = id.indexOf(QLatin1String(".$"));
+    if (marker >= 0)
+        id.remove(marker, 2);
+    return Reduce(id, reduction);
+}
+
+// The reason in parentheses, to follow the text of EUnsafePatientId; empty when neither the ID
+// nor a shortened form of it is refused. The exception knows the ID alone and not the reduction
+// in use, so the forms of all reductions are tried.
+QString refusalNote(const QString& id) {
+    const Refusal own = refusalOf(id);
+    if (own != Refusal::None)
+        return QStringLiteral(" (") + refusalText(own) + u')';
+    for (const IdReduction reduction :
+         {IdReduction::None, IdReduction::FirstTen, IdReduction::LastTen}) {
+        const QString folderId = folderIdOf(id, reduction);
+        const Refusal refusal = refusalOf(folderId);
+        if (refusal != Refusal::None)
+            return QStringLiteral(" (shortened to \"") + folderId + QStringLiteral("\", ") +
+                   refusalText(refusal) + u')';
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,15 +159,8 @@
     return id;
 }
 
-// Slashes, backslashes and colons are refused because they could name another folder or a drive.
 bool IsUnsafeFolderName(const QString& id) {
-    if (id.isEmpty() || onlyDots(id) || isDeviceName(id))
-        return true;
-    for (const QChar c : id) {
-        if (c == u'/' || c == u'\\' || c == u':')
-            return true;
-    }
-    return false;
+    return refusalOf(id) != Refusal::None;
 }
 
 QString Clean(const QString& rawId, Cleaning cleaning, IdReduction reduction, bool* refused,
@@ -147,17 +204,16 @@
 
 EUnsafePatientId::EUnsafePatientId(const QString& id)
     : TarvoError(QStringLiteral("The patient ID \"") + id +
-                 QStringLiteral("\" cannot name a patient folder; the data is not stored")) {}
+                 QStringLiteral("\" cannot name a patient folder; the data is not stored") +
+                 refusalNote(id)) {}
 
 QString PatientFolderFor(const QString& id, const QString& root, IdReduction reduction) {
-    QString folderId = id;
     // Example: "12345678.$90" becomes "1234567890" for the reduction and the check, then is
     // rebuilt as "12345678.$90". The form is rebuilt only when no "$" remains in the reduced ID.
-    const qsizetype marker = folderId.indexOf(QLatin1String(".$"));
-    if (marker >= 0)
-        folderId.remove(marker, 2);
-    folderId = Reduce(folderId, reduction);
-    // The exception names the ID as given, not the reduced one.
+    const qsizetype marker = id.indexOf(QLatin1String(".$"));
+    const QString folderId = folderIdOf(id, reduction);
+    // The exception names the ID as given; its reason quotes a shortened form when only such a
+    // form is refused.
     if (IsUnsafeFolderName(folderId))
         throw EUnsafePatientId(id);
     const QString separator = QString(QDir::separator());
